On Windows, the program's own path and the user's configuration folder come back damaged for some folder names. Letters that the system code page lacks turn into question marks. In double-byte code pages, a letter whose second byte equals a backslash is broken as well. Such a path names no existing folder, so settings and autostart cannot work there.

Both paths should stay usable in these cases, still with "/" between folders and still in the system code page that callers expect. A short 8.3 spelling is acceptable where the full one does not fit. Paths that already come out right must not change.

Two functions give paths to the rest of the program here. `programPath` asks `GetModuleFileNameA`, and `userConfigHome` reads `APPDATA` through `std::getenv`, with `QDir::homePath()` as the fallback. All three results are narrow strings in the system code page. A folder name on Windows is UTF-16, however, so the conversion can lose letters before our code sees them. Once a letter has become a question mark, nothing later can restore it.

The second fault is our own. `withForwardSlashes` runs `std::replace` over the bytes of the encoded string. In a double-byte code page such as 932, the second byte of a letter can be 0x5C, which is also the code of the backslash. The function then turns half of a letter into a slash, even though the code page can hold that letter perfectly well.

Take a program at `D:\Программы\kelvanor.exe` under code page 1252. Today `programPath` returns `D:/?????????/kelvanor.exe`, which cannot be opened. With the new code the wide path is seen not to fit, Windows is asked for its short form, and the result is something like `D:/1234~1/kelvanor.exe`, where the exact short name is whatever the volume has stored. Now take `C:\表\kelvanor.exe` under code page 932, where 表 is the bytes 0x95 0x5C. Today the 0x5C becomes 0x2F and the folder name is destroyed. With the new code both bytes survive and only the real separators change.

The obvious alternative is to return UTF-8 everywhere. I reject it because callers rely on the present encoding: the single-instance code decodes the user name with `QString::fromLocal8Bit`, and the path strings probably go through similar decoding and through narrow file calls elsewhere. Changing the encoding in this place alone would break every non-ASCII path that works today. So the strings stay in the system code page, and only the way to get there changes.

That leads to a single helper, `localPath`, which takes a `QString`. It replaces the separators while the text is still UTF-16, where a backslash is always a backslash. It then encodes the path with `QFile::encodeName` and decodes it again with `QFile::decodeName`. If the round trip gives the same text, that encoding is returned. I prefer the round trip to the used-default-character output of `WideCharToMultiByte`, because that output is not allowed when the code page is UTF-8, and because the comparison also catches a letter that was silently replaced by a similar one.

When the round trip fails, `shortForm` calls `GetShortPathNameW`. That function returns the required size when the buffer is too small, so the loop grows the buffer to that size plus one and asks again. It returns 0 for a path that does not exist, and then the path is kept as given. A volume without short names hands back the long names, so the result still contains question marks, which is no worse than today. The call gets native separators through `QDir::toNativeSeparators`, because `QDir::homePath()` uses "/" and I do not want to depend on how the short-name lookup treats it.

The sources have to be wide too, otherwise the check comes too late. `programPath` therefore uses `GetModuleFileNameW` with a `wchar_t` buffer; its growth loop and its empty result on failure stay as they are. `userConfigHome` uses `qEnvironmentVariable`, which reads the wide value on Windows and gives an empty string for an unset variable, so one `isEmpty` check covers both the null and the empty case of the present condition. The home-folder fallback passes through `localPath` before "/AppData/Roaming" is appended, so the lookup applies to the home folder, which should exist. `<algorithm>` and `<cstdlib>` lose their purpose with `std::replace` and `std::getenv`, and `<QString>` is now used directly.

What a caller can notice is the short spelling, and only for a path that does not fit the code page. The short form applies to the whole path, so a long neighbouring folder name may be shortened as well. I accept that, since the alternative is a path that does not open. I also expect no settings to be stranded, because a question mark is not allowed in a Windows file name, so a configuration folder under such a path could not have been created.

The existing Windows test compares `userConfigHome()` with the expected roaming folder, and it should hold unchanged for an ordinary profile. A further test should create a folder whose name lies outside the code page, point `APPDATA` at it, and check that the returned path opens the same folder. It has to skip when the volume keeps no short names. The double-byte case needs a machine with such a code page, so it probably remains a manual check.

@@ -2,10 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <vector>
 #include <windows.h>
 
@@ -14,10 +13,36 @@
 namespace {
 
 // The program keeps "/" between folders on every system, as Qt does; Windows takes both.
-std::string withForwardSlashes(std::string path)
+// Done before encoding: in double-byte code pages half a letter can look like a backslash.
+QString withForwardSlashes(QString path)
 {
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The 8.3 spelling of an existing path, usually plain ASCII; the path as given
+// when Windows has none.
+QString shortForm(const QString& path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetShortPathNameW(native.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return path;
+        if (length < buffer.size())
+            return QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+        buffer.resize(length + 1); // the size it asks for
+    }
+}
+
+// A path as the program's strings hold it: with "/", in the system's code page.
+// Where that code page lacks a letter, the short spelling keeps the path usable.
+std::string localPath(const QString& path)
+{
+    QString fitting = withForwardSlashes(path);
+    if (QFile::decodeName(QFile::encodeName(fitting)) != fitting)
+        fitting = withForwardSlashes(shortForm(path));
+    return QFile::encodeName(fitting).toStdString();
 }
 
 } // namespace
@@ -33,13 +58,13 @@
 
 std::string programPath()
 {
-    std::vector<char> buffer(MAX_PATH);
+    std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0)
             return {};
         if (length < buffer.size())
-            return withForwardSlashes(std::string(buffer.data(), length));
+            return localPath(QString::fromWCharArray(buffer.data(), static_cast<int>(length)));
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -47,9 +72,9 @@
 std::string userConfigHome()
 {
     // The roaming folder, so that the settings follow the user to other machines.
-    if (const char* appData = std::getenv("APPDATA"); appData && *appData)
-        return withForwardSlashes(appData);
-    return QFile::encodeName(QDir::homePath()).toStdString() + "/AppData/Roaming";
+    if (const QString appData = qEnvironmentVariable("APPDATA"); !appData.isEmpty())
+        return localPath(appData);
+    return localPath(QDir::homePath()) + "/AppData/Roaming";
 }
 
 bool folderWritable(const std::string& folder)
